The writer tests check members, lists, optionals and value trees, but they never put ready-made JSON text into a document with `raw_value`, and they never write an explicit null with `null_member` or `null`. A missing comma or a key left without its value in those calls would go unnoticed, and the result would be invalid JSON. Please cover ready-made text as a member's value, as a list element and as a map entry, including how multi-line pretty text is laid out when nested. Also check that explicit nulls give the same text as empty optionals in both styles.

The comment at the top of the file says that hand-made begin, key, member and end calls give the same text as the value hook. `Writer` has more entry points than those. `raw_value` takes text that is already JSON and treats it as one value, while `null_member` and `null` write a null without an optional to carry it. The tests exercise none of the three directly, so their part in the separator logic is unguarded.

These calls are small, but a mistake in them would be expensive. `raw_value` first calls `before_value()`, which either consumes the pending key or writes the comma and the pretty indentation, and then appends the text. If that first call were lost, a list of `1`, `[]` and `"x"` passed as raw text would come out as `[1[]"x"]` instead of `[1,[],"x"]`. No reader accepts the first form, and a writer that cannot fail reports nothing.

For the member case I can reuse `kGreenKey`, whose `target` is a nested `Rgb`. I write the outer object by hand, take the inner object's text from `to_compact_json(kGreenKey.target)`, and splice it in after `key("target")`. The result must equal `to_compact_json(kGreenKey)`, so the expected text is the one that the hook produces. The `tolerance` member that follows matters as well, because its comma shows that the writer is back in its normal state after the raw text.

Lists and maps need raw text to arrive through the generic `value` overloads. I could write those containers out by hand, but that would only exercise array and object calls around `raw_value`. A tiny record that holds a string, with its own `write_json_value` overload, lets the same text sit in a `std::vector` or a `std::map`. It also matches how `Rgb` and `Processing` take part in these tests, and it shows that a hook may write its one value with `raw_value` alone.

The contract in the header speaks of text from another writer of the same style, so I do not want to pin what happens when compact text lands in a pretty document. For the list I therefore choose `1`, `[]` and `"x"`, which are spelled alike in both styles. One vector can then be checked twice: the compact text is `[1,[],"x"]`, and in pretty style each element stands on its own line, two blanks deep. The map names `b` before `a` in its initialiser, and the output is `{"a":1,"b":2}`, in the map's own key order.

Multi-line pretty text is the one case where raw text and a directly written value differ. `to_pretty_json` of an `Rgb` produces channel lines indented by two blanks and a closing brace at the left margin. Spliced into an array, the opening brace gets the array's two blanks, but the later lines keep the indentation they came with. Writing the `Rgb` directly would put its channels four blanks deep. The output is still valid JSON, and the exact string records that `raw_value` copies the text and does not re-indent it. The `4` after it must still get its comma and its own indentation.

For nulls, the natural place is the test of absent optionals, because it already has the expected strings for both styles. There, `createdAt`, `count` and `colour` are empty optionals between members that have values. I build the same object a second time with `null_member` for those three keys and compare it with `w.text()`. In compact style both must give `{"first":1,"createdAt":null,"fps":12.5,"count":null,"colour":null,"last":2}`. The existing literals keep checking the optional path, so the comparison cannot pass merely because both objects are wrong in the same way.

I compare with `w.text()` and do not repeat the two literals. A second copy of the strings would add length and a chance for them to drift apart, while the requirement is precisely that the two ways of writing agree. The comparison sits inside the loop over `Style::compact` and `Style::pretty`, so the line feeds and indentation around each explicit null are covered too.

Value trees are the remaining source of ready-made text. The test that puts a tree inside an array gets a compact counterpart: one writer takes the tree through `value`, and another takes its `to_compact_json` text through `raw_value`. The first ends with `Value(nullptr)` and the second with a plain `null()` call. Both must agree, and an exact string, `[{"k":[1.5]},null]`, anchors them. This only makes sense in compact style, because the pretty form would differ in indentation for the reason described above.

Nothing in the writer has to change, since every expected string follows from how `before_value`, `separate` and `close` work today. The existing checks stay as they are. The comment at the top should mention the newly covered calls, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * These tests compare JSON text from the Writer, from to_compact_json and to_pretty_json, and from
  * the float and string helpers with exact expected strings. Two small records with
  * write_json_value overloads check that a user type can go wherever a built-in value can, and that
- * hand-made begin, key, member and end calls give the same text. Floats are checked from a table
+ * hand-made begin, key, member and end calls give the same text. Ready-made text put in with
+ * raw_value and nulls written without an optional are checked too. Floats are checked from a table
  * of fixed forms and then by reading back a large number of random values and comparing bits. The
  * last group writes Value trees, which share number and layout rules with the direct calls, and
  * ends with a tree 20,001 arrays deep.
@@ -69,6 +70,14 @@
   w.member("spillSuppression", p.spill_suppression);
   w.end_object();
 }
+
+// A value whose JSON text exists already. Its overload hands the text to raw_value, so that it can
+// sit inside a vector or a map like any other value.
+struct Fragment {
+  std::string json;
+};
+
+void write_json_value(Writer& w, const Fragment& f) { w.raw_value(f.json); }
 
 const Processing kGreenKey{true, {0, 255, 0}, 40, 10, 50};
 
@@ -116,6 +125,35 @@
   }
 }
 
+// Ready-made text counts as one value, so the commas around it must come out as for any other.
+TEST(JsonWriter, RawTextTakesThePlaceOfAValue) {
+  Writer compact;
+  compact.begin_object();
+  compact.member("enabled", true);
+  compact.key("target");
+  compact.raw_value(to_compact_json(kGreenKey.target));
+  compact.member("tolerance", 40);
+  compact.member("edgeSoftness", 10);
+  compact.member("spillSuppression", 50);
+  compact.end_object();
+  EXPECT_EQ(compact.text(), to_compact_json(kGreenKey));
+
+  // These three texts are spelled alike in both styles, so one list serves for both.
+  const std::vector<Fragment> parts{{"1"}, {"[]"}, {"\"x\""}};
+  EXPECT_EQ(to_compact_json(parts), R"([1,[],"x"])");
+  EXPECT_EQ(to_pretty_json(parts), "[\n  1,\n  [],\n  \"x\"\n]");
+  const std::map<std::string, Fragment> named{{"b", Fragment{"2"}}, {"a", Fragment{"1"}}};
+  EXPECT_EQ(to_compact_json(named), R"({"a":1,"b":2})");
+
+  // The text is copied as it stands: its later lines keep the indentation they came with.
+  Writer pretty(Style::pretty);
+  pretty.begin_array();
+  pretty.raw_value(to_pretty_json(Rgb{1, 2, 3}));
+  pretty.value(4);
+  pretty.end_array();
+  EXPECT_EQ(pretty.text(), "[\n  {\n  \"r\": 1,\n  \"g\": 2,\n  \"b\": 3\n},\n  4\n]");
+}
+
 // A layout that broke the line after every opening bracket would give a bracket, a line feed and a
 // bracket here. The member that follows the two empty containers shows that the comma and
 // indentation recover afterwards.
@@ -168,6 +206,17 @@
     w.member("colour", colour);
     w.member("last", 2);
     w.end_object();
+    // null_member serves a record that has no optional to pass; the text must be the same.
+    Writer by_hand(style);
+    by_hand.begin_object();
+    by_hand.member("first", 1);
+    by_hand.null_member("createdAt");
+    by_hand.member("fps", 12.5);
+    by_hand.null_member("count");
+    by_hand.null_member("colour");
+    by_hand.member("last", 2);
+    by_hand.end_object();
+    EXPECT_EQ(by_hand.text(), w.text());
     if (style == Style::compact) {
       EXPECT_EQ(w.text(), R"({"first":1,"createdAt":null,"fps":12.5,"count":null,"colour":null,"last":2})");
     } else {
@@ -407,6 +456,21 @@
   w.value(Value(nullptr));
   w.end_array();
   EXPECT_EQ(w.text(), "[\n  {\n    \"k\": [\n      1.5\n    ]\n  },\n  null\n]");
+
+  // Compact text has no indentation, so a tree and its ready-made text are interchangeable there.
+  const Value tree(Object{{"k", Array{Value(Number::of_float(1.5))}}});
+  Writer direct;
+  direct.begin_array();
+  direct.value(tree);
+  direct.value(Value(nullptr));
+  direct.end_array();
+  Writer spliced;
+  spliced.begin_array();
+  spliced.raw_value(to_compact_json(tree));
+  spliced.null();
+  spliced.end_array();
+  EXPECT_EQ(direct.text(), R"([{"k":[1.5]},null])");
+  EXPECT_EQ(spliced.text(), direct.text());
 }
 
 TEST(JsonValueTree, DeepNestingDoesNotRecurse) {
